Building and reading a profile share code costs more than it should, and the waste grows with the number of controllers and Wi-Fi networks. Encoding copies field texts again while the JSON is assembled, duplicates the finished JSON text, and runs the whole payload through form encoding although only its padding needs it. Parsing hands the complete text, payload included, to the URL check, even when the text is plainly something else. Please cut this repeated work. The codes produced must stay identical character for character, and parsing must accept and refuse the same texts with the same problems.

The cost of a share code sits in its payload: the JSON of all controllers and their networks, then base64url, then form encoding. The share sheet calls `ProfileShare::of(...).encode()` to get the text it shows. How often it does so still has to be checked, but the work per call scales with the profile. The parsing side probably receives pasted or scanned text, so it can also see long input that is no share code at all.

The first cost is in how the JSON objects grow. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs with a const key. Such a pair has no non-throwing move, so when the vector reallocates, it copies the existing pairs, including their values. `SharedController::toJson` starts from an empty `Json::object()` and assigns one key after another. With a vector that doubles its capacity, writing "h" copies the value of "n", writing "k" copies the values of "n" and "h", and a fifth member copies the four before it.

The remedy is to reserve room before the first key is written. The maximum is known in every case: two members for a network, six for a controller, and five for the object in `versionOneController`, which never has a "w". A small helper in the anonymous namespace can create the object and reserve through `get_ref<Json::object_t&>()`. The price is a few unused slots when a controller has no fingerprint, proxy flag or networks, and that memory goes away with the temporary object.

The arrays are a milder case, because a `Json` value moves without copying its contents. Still, the number of elements is known before each loop, so a `Json::array_t` with a reserved size avoids the reallocations. It can be moved into a `Json` value afterwards. The same holds for the controller list that `ProfileShare::of` fills from `profile.controllers`.

In `encode` itself, `list.dump()` returns a `std::string`, and `QByteArray::fromStdString` then copies all of it only so that `base64url::encode` can read it. `QByteArray::fromRawData` gives the same bytes without the copy, provided the string outlives the array. Keeping the dumped text in a local variable guarantees that, since `base64url::encode` returns its own `QString`.

The present code next passes the padded payload to `formquery::encode`, which has to look at every character. The URL-safe base64 alphabet consists of letters, digits, "-" and "_", and form encoding leaves all of these as they are. Only "=" changes, to "%3D", and it occurs only as padding at the end. The amount of padding follows from the byte count as `(3 - size % 3) % 3`, so I can ask for the unpadded text and append the escaped padding directly. The name is free text and must still go through `formquery::encode`.

Two inputs show that the result is the same. One controller serialised as `[{"n":"A","h":"b","k":"c"}]` is 27 bytes, which gives 36 base64 characters and no padding, before and after. A share without controllers dumps as `[]`, which is 2 bytes. Today that becomes `W10=` and then `W10%3D`; under the new code the unpadded text is `W10`, the formula gives 1, and one "%3D" is appended, so the parameter is again `W10%3D`. A 28-byte text would get two escaped padding characters by the same formula.

I considered going further and writing the JSON text by hand, without any `Json` objects. That would save more allocations, but the key names and the escaping rules would then exist twice, once in `toJson` and once in the writer, and the two could drift apart. A share code is read by other devices, so its format should have a single source. I keep `toJson` as that source and remove only the copying around it.

In `parse`, a `QUrl` is built from the whole trimmed text, although the comment there says that it serves only to check the scheme and host. `QUrl` therefore processes and stores the query too, and then the query is cut out again by hand. The scheme and host both end before the first "?", so it is enough to give `QUrl` the text up to that mark. In tolerant mode the content of a query does not make a URL invalid, so the shorter text gets the same verdict.

Text that is not a share code can be refused even earlier. `QUrl` can only report the scheme `kivora` when the trimmed text starts with those letters in some mix of cases, so a case-insensitive `startsWith` on `kScheme` is a safe first check. For a long pasted note that begins with "Dear", the present code parses the entire note as a URL before it throws `notAShareCode`. The new code throws the same problem after comparing the first letters. The `QUrl` check must stay behind it, because a text such as `kivoraX` passes the prefix check and still has to be refused.

The boundary cases of the cut need care. With no "?" at all, `QUrl` gets the full text and the query stays empty, so a bare scheme and host still goes on to the version check and fails there. When a "#" comes before the first "?", the shortened text keeps the fragment, which affects neither scheme nor host. The query itself is still taken from the first "?" up to a following "#", from the same trimmed text, so percent-decoding sees the same characters as today.

Tests should compare complete encoded strings for JSON lengths that leave each remainder modulo 3, because the padding is now computed here. A controller with all six members and several networks should pin the key order. On the parsing side I would cover upper-case scheme and host, surrounding white space, a missing "?", a fragment on either side of the "?", and foreign text both with and without the `kivora` prefix. Each of these should give the same share or the same `ProfileShareProblem` as today.

@@ -55,9 +55,18 @@
     return controllers;
 }
 
+// An empty object with room for the given number of members. Json keeps an object's members in a
+// vector of pairs with a const key, so letting it grow copies every value written so far.
+Json objectWithRoom(size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 QList<SharedController> versionOneController(const QHash<QString, QString>& query)
 {
-    Json object = Json::object();
+    Json object = objectWithRoom(5);
     // For version 1 the controller's fields are query parameters themselves, under the same
     // one-letter keys. Copying them into an object lets SharedController::fromJson read both
     // versions; there is no "w", so there is no Wi-Fi.
@@ -75,7 +84,7 @@
 
 Json SharedWifi::toJson() const
 {
-    Json object = Json::object();
+    Json object = objectWithRoom(2);
     object["s"] = json::toStd(ssid);
     object["p"] = json::toStd(password);
     return object;
@@ -100,7 +109,8 @@
 
 Json SharedController::toJson() const
 {
-    Json object = Json::object();
+    // Room for all six keys, though the last three are optional.
+    Json object = objectWithRoom(6);
     object["n"] = json::toStd(name);
     object["h"] = json::toStd(host);
     object["k"] = json::toStd(apiKey);
@@ -110,7 +120,8 @@
     if (viaProxy)
         object["p"] = 1;
     if (!wifi.isEmpty()) {
-        Json list = Json::array();
+        Json::array_t list;
+        list.reserve(static_cast<size_t>(wifi.size()));
         for (const SharedWifi& network : wifi)
             list.push_back(network.toJson());
         object["w"] = std::move(list);
@@ -181,6 +192,7 @@
 {
     ProfileShare share;
     share.name = profile.name;
+    share.controllers.reserve(profile.controllers.size());
     for (const SavedController& controller : profile.controllers)
         share.controllers.append(SharedController::of(controller, wifiByController.value(controller.id)));
     return share;
@@ -188,29 +200,48 @@
 
 QString ProfileShare::encode() const
 {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(static_cast<size_t>(controllers.size()));
     for (const SharedController& controller : controllers)
         list.push_back(controller.toJson());
-    const QString payload = base64url::encode(QByteArray::fromStdString(list.dump()), /*padded=*/true);
-    // Both name and payload go through formquery::encode. The base64url "=" padding becomes "%3D",
-    // and a space in the name becomes "+".
-    return kScheme + QStringLiteral("://") + kHost + QStringLiteral("?v=") + QString::number(kVersion)
-        + QStringLiteral("&n=") + formquery::encode(name) + QStringLiteral("&c=") + formquery::encode(payload);
+    const std::string text = Json(std::move(list)).dump();
+    // The byte array refers to text instead of copying it, so text must stay alive for the call.
+    const QString payload
+        = base64url::encode(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    // The payload needs no formquery::encode: the base64url alphabet is letters, digits, "-" and
+    // "_", which form encoding leaves as they are. Only the "=" padding would change, to "%3D",
+    // so it is appended in that form; its length follows from the number of bytes.
+    const qsizetype padCount = static_cast<qsizetype>((3 - text.size() % 3) % 3);
+    const QString padding = QStringLiteral("%3D").repeated(padCount);
+    // The name is free text and is form-encoded; a space in it becomes "+".
+    const QString head = kScheme + QStringLiteral("://") + kHost + QStringLiteral("?v=") + QString::number(kVersion)
+        + QStringLiteral("&n=") + formquery::encode(name) + QStringLiteral("&c=");
+    QString code;
+    code.reserve(head.size() + payload.size() + padding.size());
+    code += head;
+    code += payload;
+    code += padding;
+    return code;
 }
 
 ProfileShare ProfileShare::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The tolerant QUrl is used only to check the scheme and host, case-insensitively; its own
-    // query decoding is not used.
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    // Foreign text of any length is refused by its first letters, before a QUrl is built from it.
+    // A text that passes may still have another scheme, which the QUrl below finds out.
+    if (!trimmed.startsWith(kScheme, Qt::CaseInsensitive))
+        throw ProfileShareException(ProfileShareProblem::notAShareCode);
+    const qsizetype mark = trimmed.indexOf(u'?');
+    // The tolerant QUrl is used only to check the scheme and host, case-insensitively. Both end
+    // before the first "?", so it is given only that part and never processes the payload.
+    const QUrl url(mark >= 0 ? trimmed.left(mark) : trimmed, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().toLower() != kScheme || url.host().toLower() != kHost)
         throw ProfileShareException(ProfileShareProblem::notAShareCode);
     // The raw query, so that "+" and "%3D" are decoded exactly once, by the form rules.
     QStringView query;
     // The query is cut from the trimmed text by hand, from the first "?" up to any "#". With no
     // "?" it stays empty, parses to no parameters and then fails on the missing version.
-    if (const qsizetype mark = trimmed.indexOf(u'?'); mark >= 0) {
+    if (mark >= 0) {
         query = QStringView(trimmed).mid(mark + 1);
         if (const qsizetype fragment = query.indexOf(u'#'); fragment >= 0)
             query = query.left(fragment);
